The autoresizing table resizes its parent in just one way, from 300 × 200 to 400 × 300. A fault that appears when the parent shrinks, or when only its width changes, would pass unnoticed. The table also lacks a right margin alone, a flexible height beside a flexible bottom margin, and a view with all parts flexible. Please cover these cases. Also check that resizing through the bounds applies the masks while scrolling does not, and that a parent with autoresizing of subviews switched off leaves them alone but is still laid out. Existing checks must stay.

The table in the autoresizing test pairs a mask with an expected frame, and the loop then calls parent->setFrame with a fixed 400 × 300. The parent starts at 300 × 200, so each row sees exactly 100 more in both directions. The table therefore says how growth is shared out, but nothing about a loss, or about a change in one direction only. An implementation that handled a negative change wrongly could still satisfy these rows.

The rows also leave gaps among the masks. Left, top and bottom margins each have a row of their own, but the right margin does not. Width combined with the right margin is there, with 100 and 150 taking 40 and 60 of the change, but the matching vertical pair is missing. Since horizontal and vertical shares are probably computed by similar code run twice, a mixed-up length in the vertical half is a plausible slip. FlexibleSize together with FlexibleMargins, where all six parts stretch, is worth a row too.

The simplest way to cover other sizes is to let a row carry the parent's new size. I give Case a last member, parentSize, that defaults to 400 × 300. The present rows then keep their text and their meaning, and only a row that wants another size names one. A second table for shrinking would repeat the tree building and the trace for no gain. Putting the size into every row would touch many lines that are right as they are. The member needs platform::Size, which Geometry.h already declares, so one more using declaration is enough.

As a first example, take the mask FlexibleLeftMargin | FlexibleRightMargin. The child at x 50 with width 100 leaves margins of 50 and 150 in a parent 300 wide. Today the loop can only widen the parent to 400, so the margins gain 25 and 75 and the child lands at x 75. With a parent size of 260 × 160 the change is −40, the margins give up 10 and 30, and the child belongs at x 40 with its width still 100. That result shows whether a loss follows the same proportions as a gain.

As a second example, FlexibleHeight | FlexibleBottomMargin has lengths 60 and 100. On growth by 100 they take 37.5 and 62.5, so the height becomes 97.5. On a loss of 40 they give up 15 and 25, so the height becomes 45. With all parts flexible, the horizontal lengths 50, 100 and 150 grow by 4/3 and the vertical ones 40, 60 and 100 by 3/2, which gives x 66.67, y 60, width 133.33 and height 90. The thirds are not exact in float, but expectRectNear already allows a tolerance of 0.01.

I keep the smaller parent at 260 × 160 on purpose. A loss of 40 fits inside the left margin of 50, the width of 100 and the height of 60, so no expected length reaches zero or turns negative. What View does once a part is used up is a separate question, and View.h does not settle it, so I do not want to fix an answer by accident. The wider parent of 400 × 200 covers the other gap: with FlexibleSize the width becomes 200 while the height stays 60.

The loop changes only the size of the frame, through setFrame, but View.h says that masks are applied when the size of the bounds changes. That makes setBounds a second way in, and one that also carries an origin. I add a test that first moves the origin to 120 at the same size, where the child's frame must stay at (50, 40, 100, 60). It then widens the bounds to 400 and expects a width of 200. Keeping the origin at 120 for the second step also shows that a scrolled parent resizes its subview correctly.

The other new test is about autoresizesSubviews, which is true by default and which the loop does not touch around its setFrame call. With the switch off, a parent that grows to 400 × 300 must leave a child with FlexibleSize as it was. The parent should still get its layout pass, because View.h ties that to the size change of the bounds. This matters to a view that places its subviews itself in layoutSubviews. LayoutCounter serves here as the parent, and I take the baseline after layoutIfNeeded so that the pass pending from construction does not count.

Switching it on again deserves a check as well. The child must not catch up on the growth it missed, so its frame stays put until the next resize. Going from 400 × 300 to 450 × 320 then adds 50 and 20, which gives a child of 150 × 80. If the missed change were applied late, the child would be 100 larger in each direction, so the numbers tell the two behaviours apart.

Two comments have to follow the change. The one above the table says that the parent grows to 400 × 300, and the one at setFrame speaks of 100 more in each direction, and neither holds for the rows that name their own size. The expectations rest on the proportions in the table and on the comments in View.h. I have not checked the implementation of setBounds and of the switch, so those two tests are the ones to look at first if anything disagrees.

@@ -18,6 +18,7 @@
 using platform::Autoresizing;
 using platform::Point;
 using platform::Rect;
+using platform::Size;
 using platform::View;
 
 namespace {
@@ -204,13 +205,15 @@
 }
 
 TEST(ViewAutoresizing, SuperviewResizeAppliesEachMask) {
-    // A 300 × 200 parent with a child at (50, 40, 100, 60) grows to 400 × 300.
+    // A 300 × 200 parent with a child at (50, 40, 100, 60) is resized to the parentSize of the row.
     struct Case {
         const char* name;
         // Autoresizing flags combined with |. The parts named here share the parent's change, and
         // the others keep their length.
         unsigned mask;
         Rect expected;
+        // Rows that give no size of their own let the parent grow by 100 in each direction.
+        Size parentSize = {400, 300};
     } cases[] = {
         {"none", Autoresizing::None, Rect::make(50, 40, 100, 60)},
         {"width", Autoresizing::FlexibleWidth, Rect::make(50, 40, 200, 60)},
@@ -218,6 +221,7 @@
         {"left margin", Autoresizing::FlexibleLeftMargin, Rect::make(150, 40, 100, 60)},
         {"bottom margin", Autoresizing::FlexibleBottomMargin, Rect::make(50, 40, 100, 60)},
         {"top margin", Autoresizing::FlexibleTopMargin, Rect::make(50, 140, 100, 60)},
+        {"right margin", Autoresizing::FlexibleRightMargin, Rect::make(50, 40, 100, 60)},
         // Both margins share the change in proportion to their lengths (50 and 150): centred stays centred.
         {"both margins", Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin,
          Rect::make(75, 40, 100, 60)},
@@ -225,6 +229,23 @@
         {"width and right", Autoresizing::FlexibleWidth | Autoresizing::FlexibleRightMargin,
          Rect::make(50, 40, 140, 60)},
         {"size", Autoresizing::FlexibleSize, Rect::make(50, 40, 200, 160)},
+        // Height and bottom margin (60 and 100) take 37.5 and 62.5 of the 100.
+        {"height and bottom", Autoresizing::FlexibleHeight | Autoresizing::FlexibleBottomMargin,
+         Rect::make(50, 40, 100, 97.5f)},
+        // With all parts flexible the child scales with its parent: 4/3 across and 3/2 down.
+        {"everything", Autoresizing::FlexibleSize | Autoresizing::FlexibleMargins,
+         Rect::make(200.0f / 3, 60, 400.0f / 3, 90)},
+        // The parent's height stays, so the flexible height has no change to take.
+        {"size, wider parent", Autoresizing::FlexibleSize, Rect::make(50, 40, 200, 60), {400, 200}},
+        // A loss of 40 in each direction is shared like a gain.
+        {"width, smaller parent", Autoresizing::FlexibleWidth, Rect::make(50, 40, 60, 60), {260, 160}},
+        {"left margin, smaller parent", Autoresizing::FlexibleLeftMargin, Rect::make(10, 40, 100, 60), {260, 160}},
+        // The margins of 50 and 150 give up 10 and 30.
+        {"both margins, smaller parent", Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin,
+         Rect::make(40, 40, 100, 60), {260, 160}},
+        // Height and bottom margin give up 15 and 25.
+        {"height and bottom, smaller parent", Autoresizing::FlexibleHeight | Autoresizing::FlexibleBottomMargin,
+         Rect::make(50, 40, 100, 45), {260, 160}},
     };
     for (const Case& c : cases) {
         // Built anew for each mask, since a resize changes the child's frame and would spoil the
@@ -234,8 +255,8 @@
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
         // Mask and parent have to be in place by now: setting the parent's frame is what applies
-        // the mask, here with 100 more in each direction.
-        parent->setFrame(Rect::make(0, 0, 400, 300));
+        // the mask, here with the change from 300 × 200 to the size of the row.
+        parent->setFrame(Rect::make(0, 0, c.parentSize.width, c.parentSize.height));
         SCOPED_TRACE(c.name);
         expectRectNear(child->frame(), c.expected);
     }
@@ -267,6 +288,37 @@
     child->setCenter({10, 10});
     parent->layoutIfNeeded();
     EXPECT_EQ(child->layouts, before + 1);
+}
+
+// The masks follow the size of the bounds, however it is set; a new origin only scrolls.
+TEST(ViewAutoresizing, BoundsSizeAppliesTheMaskAndBoundsOriginDoesNot) {
+    auto parent = std::make_shared<View>(Rect::make(0, 0, 300, 200));
+    auto child = std::make_shared<View>(Rect::make(50, 40, 100, 60));
+    child->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    parent->addSubview(child);
+    parent->setBounds(Rect::make(120, 0, 300, 200));
+    expectRectNear(child->frame(), Rect::make(50, 40, 100, 60));
+    parent->setBounds(Rect::make(120, 0, 400, 200));
+    expectRectNear(child->frame(), Rect::make(50, 40, 200, 60));
+}
+
+TEST(ViewAutoresizing, SwitchedOffParentLeavesSubviewsAloneButIsLaidOut) {
+    auto parent = std::make_shared<LayoutCounter>(Rect::make(0, 0, 300, 200));
+    auto child = std::make_shared<View>(Rect::make(50, 40, 100, 60));
+    child->setAutoresizingMask(Autoresizing::FlexibleSize);
+    parent->addSubview(child);
+    parent->setAutoresizesSubviews(false);
+    parent->layoutIfNeeded();
+    int before = parent->layouts;
+
+    parent->setFrame(Rect::make(0, 0, 400, 300));
+    parent->layoutIfNeeded();
+    EXPECT_EQ(parent->layouts, before + 1);
+    // The missed growth is not made up for: only the next change, 50 by 20, reaches the child.
+    parent->setAutoresizesSubviews(true);
+    expectRectNear(child->frame(), Rect::make(50, 40, 100, 60));
+    parent->setFrame(Rect::make(0, 0, 450, 320));
+    expectRectNear(child->frame(), Rect::make(50, 40, 150, 80));
 }
 
 // Adding an ancestor to its own descendant, or a view to itself, must leave the tree as it was;
